The banner tap tests catch only http URLs. A banner whose click-through is an https page or an app's own link could open the wrong thing, or open something when it must not, and `opened` would stay empty either way. Please let the tap tests see click-throughs of these schemes too, and run the checks for taps that open nothing against them. We also want matching checks for taps that must open the URL exactly once, for a click-through that changes between taps, and for a scheme the application has no handler for.

The fixture registers one handler, for "http", and writes each URL that reaches it into `opened`. The comment beside it admits the limit: a click-through URL of another scheme would not be found in that list. Every assertion about what a tap did rests on `opened`, so the fixture is blind to anything that goes out under another scheme.

This hurts most where a test expects an empty list. The loop in `TapsThatOpenNothing` gives each banner `kClickUrl` and ends with `EXPECT_TRUE(opened.empty())`. With an https click-through that assertion would hold even if the banner opened the URL, because nothing records it. Adding rows with other URLs is therefore worthless until the fixture can hear them.

Real ads do point at https pages and at links that belong to an installed app, so these are ordinary inputs. The application sends a URL to the handler registered for its scheme, and an empty handler removes the scheme. That gives me all I need on the platform side; no header has to change.

The first step is a list, `kCaughtSchemes`, holding "http", "https" and "bannerapp", the last standing for an app's own scheme. `SetUp` walks the list and calls a small helper, `catchScheme`, which registers the same recording lambda as today. A tap test then compares one list, whatever the scheme, and the order of openings across schemes is kept as well. Separate lists per scheme would lose that order.

I do not want three unrelated URLs in the file. `clickUrlWithScheme` takes the text of `kClickUrl`, drops its scheme and puts another in front. `kClickUrl.scheme()` is "http", four characters, so `substr(4)` starts at "://", and "https" plus that remainder is a URL that still parses. Asked for "http", the function gives back the text of `kClickUrl`, so the cases for that scheme keep the URL they have now.

Take a banner with the https form of the URL and a tap in its middle. With only the http handler, `opened` is empty after the tap, so a test cannot tell a correct opening from a lost one. With the new registration `opened` holds exactly one entry, the https text. For a banner with `kClickUrl` the result is one entry both before and after, so the existing tap checks keep their meaning.

The table of silent taps should now run once per scheme. Its loop body renews the slot settings and the banner for each row, and removes the banner at the end. I move the banner part into `renewBanner`, which takes the current banner out of the ad view first and then puts a new one in its place. The removal at the end of the loop is no longer needed, and the banner from `SetUp` no longer lies beneath the one under test. The trace text gains the scheme, so a failure names both the scheme and the row.

I keep the call to `setSlotConfiguration` in that loop and out of `renewBanner`. Only this table takes the settings away, so only this table has to restore them. The taps that open something should use the ad view as the fixture prepares it, because that is the setup under which the http tap is already expected to leave the app. I would rather not rely on what a freshly created slot configuration chooses by default.

A table of silent taps needs a counterpart, or a banner that ignored more touches than it should could pass it. `TapsThatOpenTheClickThroughOnce` has four rows: a tap found by position from the ad view, a tap on a plain view inside the banner, a tap beside a button in the banner, and a recogniser tap that names no touched view. Each row compares the whole list, so a double opening fails too. Four rows over three schemes give twelve openings to check.

The expectations follow from the platform's contract. A tap reaches the recognisers of the view that was hit and of its ancestors, and the banner refuses only a touch that lands on a button. In the button row the button covers 0 to 40 in both directions, while the tap goes to (160, 25), well outside it. In the plain-view row the touch at (5, 5) lands on the subview and still has to reach the banner's recogniser.

Since both tables have the same shape, I rename `NoOpenCase` to `TapCase` and let them share it. The type lives in the anonymous namespace, so no other file can depend on its name. The sentence about spoiling one condition moves to the test it describes, because it would be wrong for the rows that open something.

Two cases do not fit a table. In the first, the click-through changes between taps, and `openUrl` is called with a URL of its own. The expected list is http, https, app link, https. The last entry matters: it shows that `openUrl` leaves the banner's stored URL alone, so the next tap goes back to it. A banner that remembered its first URL would fail at the second entry.

The second is a scheme without a handler. The test removes the https handler, taps, and expects `opened` to be empty, which also excludes a fallback to one of the schemes still caught. Then it registers the handler again and taps once more. The list must hold one entry, not two, so the earlier tap is neither queued nor replayed.

What remains an inference is that the ad view treats all three schemes alike when it opens outside the app. Its contract says that a tapped address goes outside the app unless the slot setting asks for the in-app browser or the store sheet, and it makes no exception by scheme, so this is probably safe. `clickUrlWithScheme` also keeps the rest of the URL identical, so a failure for a single scheme would point straight at the scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks how a banner reacts to taps, how it shares touches with other recognisers and buttons,
  * how it follows device orientation, and how its static resize helper redraws an image. The
- * fixture catches URLs the application would open in `opened`, so a tap test drives the banner and
- * then compares that list. A tap opens something only if the banner has a click-through URL and a
+ * fixture catches URLs the application would open in `opened`, for each scheme in kCaughtSchemes,
+ * so a tap test drives the banner and then compares that list. The two tables of taps run once for
+ * each of these schemes. A tap opens something only if the banner has a click-through URL and a
  * living ad view with slot settings; the table of taps that open nothing takes these away one by
  * one. SetUp leaves the banner without its ad view reference, so tests set it directly or through
  * a load.
@@ -41,18 +42,23 @@
 // Dereferenced at once, so the text must stay a URL that parses.
 const Url kClickUrl = *Url::parse("http://click.example/landing?id=7");
 
-// A banner in the fixture's ad view, with a click-through URL; every URL the
-// application opens outside the app is written down.
+// The schemes the fixture catches: a plain page, a secure page and a link that
+// belongs to some installed app.
+const std::vector<std::string> kCaughtSchemes = {"http", "https", "bannerapp"};
+
+// kClickUrl with another scheme in front and the rest unchanged.
+Url clickUrlWithScheme(const std::string& scheme) {
+    return *Url::parse(scheme + kClickUrl.absoluteString().substr(kClickUrl.scheme().size()));
+}
+
+// A banner in the fixture's ad view, with a click-through URL; every URL of a
+// caught scheme that the application opens outside the app is written down.
 class XMRAIDBannerViewTapTest : public test::ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        // Only the http scheme is caught, so a test with a click-through URL of another scheme
-        // would not find it in `opened`. Returning true reports the URL as handled.
-        platform::Application::sharedApplication().registerURLSchemeHandler("http", [this](const Url& url) {
-            opened.push_back(url.absoluteString());
-            return true;
-        });
+        // A click-through URL of a scheme outside this list would not be found in `opened`.
+        for (const std::string& scheme : kCaughtSchemes) catchScheme(scheme);
         banner = XMRAIDBannerView::create({0, 0, 320, 50}, delegate);
         banner->setClickThroughUrl(kClickUrl);
         adView->addSubview(banner);
@@ -70,6 +76,25 @@
     // It needs a banner created with a delegate, as one without has no recogniser to return.
     const std::shared_ptr<TapGestureRecognizer>& recognizer() const { return banner->gestureRecognizers().at(0); }
 
+    // Writes every URL of `scheme` that the application opens into `opened`, in the order of
+    // opening across all schemes. Returning true reports the URL as handled.
+    void catchScheme(const std::string& scheme) {
+        platform::Application::sharedApplication().registerURLSchemeHandler(scheme, [this](const Url& url) {
+            opened.push_back(url.absoluteString());
+            return true;
+        });
+    }
+
+    // Puts a new banner in the place of the current one, ready to open `url` when tapped. The ad
+    // view keeps its slot settings, so a test that takes them away has to restore them itself.
+    void renewBanner(const Url& url) {
+        banner->removeFromSuperview();
+        banner = XMRAIDBannerView::create({0, 0, 320, 50}, delegate);
+        banner->setClickThroughUrl(url);
+        banner->setXAdViewInstance(adView);
+        adView->addSubview(banner);
+    }
+
     // No callback is set on it, so a load that reports here must cope with empty callbacks.
     std::shared_ptr<XMRAIDBannerViewDelegate> delegate = std::make_shared<XMRAIDBannerViewDelegate>();
     std::shared_ptr<XMRAIDBannerView> banner;
@@ -120,15 +145,83 @@
     EXPECT_EQ(std::vector<std::string>{kClickUrl.absoluteString()}, opened);
 }
 
-// Each row gets a banner that would open its URL if tapped, and its function spoils one condition
-// before tapping.
-struct NoOpenCase {
+TEST_F(XMRAIDBannerViewTapTest, EachTapOpensTheClickThroughTheBannerHoldsThen) {
+    const Url secure = clickUrlWithScheme("https");
+    const Url appLink = clickUrlWithScheme("bannerapp");
+    banner->setXAdViewInstance(adView);
+    banner->tap();
+    banner->setClickThroughUrl(secure);
+    banner->tap();
+    // openUrl opens the URL it is given and leaves the banner's own alone, so the tap after it
+    // goes to the secure page again.
+    banner->openUrl(appLink);
+    banner->tap();
+    const std::vector<std::string> expected = {kClickUrl.absoluteString(), secure.absoluteString(),
+                                               appLink.absoluteString(), secure.absoluteString()};
+    EXPECT_EQ(expected, opened);
+}
+
+TEST_F(XMRAIDBannerViewTapTest, AClickThroughWithoutAHandlerForItsSchemeOpensNothing) {
+    const Url secure = clickUrlWithScheme("https");
+    banner->setXAdViewInstance(adView);
+    banner->setClickThroughUrl(secure);
+    // An empty handler removes the scheme. The others are still caught, so a banner that fell back
+    // to one of them would be noticed.
+    platform::Application::sharedApplication().registerURLSchemeHandler("https", {});
+    banner->tap();
+    EXPECT_TRUE(opened.empty());
+
+    // With a handler the next tap opens the URL once: the earlier tap is not made up for.
+    catchScheme("https");
+    banner->tap();
+    EXPECT_EQ(std::vector<std::string>{secure.absoluteString()}, opened);
+}
+
+// A row of the two tables below. Each row gets a new banner that would open its URL if tapped, and
+// its function may change the banner or the ad view before tapping.
+struct TapCase {
     const char* name;
     std::function<void(const std::shared_ptr<XMRAIDBannerView>& banner, const std::shared_ptr<XAdView>& adView)> tap;
 };
 
+TEST_F(XMRAIDBannerViewTapTest, TapsThatOpenTheClickThroughOnce) {
+    const TapCase cases[] = {
+        {"found by position from the ad view",
+         [](const auto&, const auto& adView) { EXPECT_TRUE(adView->tapAt({160, 25})); }},
+        {"on a plain view in the banner",
+         [](const auto& banner, const auto&) {
+             // The touch names the plain view, which has no recogniser, so the banner's takes it.
+             banner->addSubview(platform::View::create(Rect(0, 0, 40, 40)));
+             EXPECT_TRUE(banner->tapAt({5, 5}));
+         }},
+        {"beside a button in the banner",
+         [](const auto& banner, const auto&) {
+             // The button keeps only the touches that land on it.
+             banner->addSubview(platform::Button::create(Rect(0, 0, 40, 40)));
+             EXPECT_TRUE(banner->tapAt({160, 25}));
+         }},
+        {"a recogniser's tap that names no touched view",
+         [](const auto& banner, const auto&) {
+             // Such a touch lands on the recogniser's own view, which is the banner.
+             EXPECT_TRUE(banner->gestureRecognizers().at(0)->simulateTap());
+         }},
+    };
+    for (const std::string& scheme : kCaughtSchemes)
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(scheme + ": " + c.name);
+            const Url url = clickUrlWithScheme(scheme);
+            opened.clear();
+            renewBanner(url);
+
+            c.tap(banner, adView);
+
+            EXPECT_EQ(std::vector<std::string>{url.absoluteString()}, opened);
+        }
+}
+
+// Each function here spoils one condition before tapping.
 TEST_F(XMRAIDBannerViewTapTest, TapsThatOpenNothing) {
-    const NoOpenCase cases[] = {
+    const TapCase cases[] = {
         {"before any load (no ad view)",
          [](const auto& banner, const auto&) {
              banner->setXAdViewInstance({});
@@ -173,23 +266,20 @@
              banner->tapAt({5, 5});
          }},
     };
-    for (const NoOpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        opened.clear();
-        // An earlier row sets the slot settings to null and others change the banner, so both are
-        // made anew. Without this a later row could pass merely because of what an earlier one
-        // left behind.
-        adView->setSlotConfiguration(XAdSlotConfiguration::create());
-        banner = XMRAIDBannerView::create({0, 0, 320, 50}, delegate);
-        banner->setClickThroughUrl(kClickUrl);
-        banner->setXAdViewInstance(adView);
-        adView->addSubview(banner);
-
-        c.tap(banner, adView);
-
-        EXPECT_TRUE(opened.empty());
-        banner->removeFromSuperview();
-    }
+    for (const std::string& scheme : kCaughtSchemes)
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(scheme + ": " + c.name);
+            opened.clear();
+            // An earlier row sets the slot settings to null and others change the banner, so both
+            // are made anew. Without this a later row could pass merely because of what an earlier
+            // one left behind.
+            adView->setSlotConfiguration(XAdSlotConfiguration::create());
+            renewBanner(clickUrlWithScheme(scheme));
+
+            c.tap(banner, adView);
+
+            EXPECT_TRUE(opened.empty());
+        }
 }
 
 TEST_F(XMRAIDBannerViewTapTest, TheRecogniserDelegateLetsOthersRecogniseAndKeepsButtonsTouches) {
